A link address, link target or tool tip in a menu document can consist of nothing but white space. Today such a value is written out as if it meant something: the item becomes a link with a blank address, the link gets a blank target, or the item gets a blank title. Treat a blank value in any of these three settings as not set, including a target taken from the base item. Values that contain anything besides white space must be written exactly as they are now. One stray space in a document should not give visitors a broken link.

Entry, Target and TitleAttr each read a setting with item.Text and treat it as missing only when the string is empty. A string holding one space is not empty, so it passes every one of these checks and ends up in the markup. The cause is the same in all three places: the test asks whether there are bytes, when it should ask whether there is content. A blank value in a document is almost certainly an input mistake, and the code has no handling for it.

The consequences differ per setting. A blank LinkURL makes Entry fill e.link, so an item that leads nowhere is presented as a link. A blank LinkTarget becomes a target attribute, which a browser can take as the name of a window to open. A blank LinkToolTip becomes a title that says nothing. TitleAttr already trims the tip when it compares it with the item's name, but a tip that trims to nothing does not equal a real name, so that comparison does not catch it.

Take an item whose name reads "Home", with LinkURL set to two spaces, UseLinkTarget on, and LinkTarget and LinkToolTip each set to one space. At present link is not empty, so e.link holds the two spaces and e.attrs is ` target=" " title=" "`. With the new lines all three values count as missing: title is empty, link is empty, and Entry returns early with only e.name filled. That is the result an item with no link and no tip gets today.

I want one small helper, Filled, that reads a property and returns it unchanged unless it is only white space, in which case it returns an empty string. The existing empty() checks then do the rest, and no new branch is needed in Entry or TitleAttr. Trimming every value on the way in would be simpler still, but it would also change padded values such as " main " that are written as they stand today. Throwing an exception is the other option, and I reject it because a stray space in one item would then probably stop a whole menu from being published, although there is an obvious harmless reading.

The helper has to judge a value the way the markup will read it. Tips and targets are document text, where a numeric character reference stands for its character, so "&#160;" in a LinkTarget is a no-break space and therefore blank. An address is taken character for character, so the same six characters in LinkURL are ordinary text and have to stay a link. That is why Filled takes a references flag and passes it to modHtml::Decode, with true for the tip and the target and false for the address.

Target needs the check on both of its paths. With UseLinkTarget at 'd' the name comes from base, and a blank there affects every link that inherits it. For a link to "home.html" with a base LinkTarget of "&#160;", the attribute today is ` target="&#160;"`; with the new lines Target returns an empty string and no target is written. An item that has its own target switched on but left blank gets no target either. I don't fall back to the base value there, because the item did not ask for it.

The comment above TitleAttr has to mention the blank case. The comment on the trimming should also say that it serves the comparison alone, since the title still carries the tip's outer white space. The code that builds the site menu calls Entry as well, so it also receives an empty link for a blank address. The declaration of ListEntry already gives an empty link the meaning of an item without one, so callers should need no change.

Tests should cover a blank address with and without a real tip, a blank target from the item and from the base, and a blank tip on a linked item. Two cases should guard the other side: a tip of " Our shop " on an item named "Home" keeps its spaces in the title, and a LinkURL of "&#160;" still produces a link.

@@ -13,6 +13,18 @@
 namespace modMenuList {
 namespace {
 
+// The text of a setting, or empty when it holds nothing but white space: a blank value is a slip in
+// the document, and the item is written as if the setting were not there. Any other value comes
+// back as it stands, its outer white space included.
+// With references, numeric character references count as their characters, as they do in a tip or a
+// target: "&#160;" is blank there. An address is taken character for character, so it is read
+// without them.
+std::string Filled(const clsItem& item, const char* property, bool references) {
+  std::string value = item.Text(property);
+  if (modHtml::Trimmed(modHtml::Decode(value, references)).empty()) return {};
+  return value;
+}
+
 // The media value of an image the item shows, or empty: as the script data gives it.
 std::string UsedImage(const clsItem& item, const char* property) {
   if (!item.Bool("Use" + std::string(property))) return {};
@@ -27,17 +39,20 @@
 std::string Target(const clsItem& item, const clsItem& base) {
   // The value 'd' takes the target from base, so it is tested before the setting is read as yes or
   // no.
-  if (item.Cast("UseLinkTarget") == 'd') return base.Text("LinkTarget");
-  return item.Bool("UseLinkTarget") ? item.Text("LinkTarget") : std::string();
+  // A blank target counts as none, whichever item it comes from: written out, it could be taken for
+  // the name of a window. An item's own blank target does not fall back to the one of base.
+  if (item.Cast("UseLinkTarget") == 'd') return Filled(base, "LinkTarget", true);
+  return item.Bool("UseLinkTarget") ? Filled(item, "LinkTarget", true) : std::string();
 }
 
-// The title of an item: its tool tip, unless that only repeats the item's name.
+// The title of an item: its tool tip, unless that is blank or only repeats the item's name.
 std::string TitleAttr(const clsItem& item, const ItemName& name) {
-  std::string tip = item.Text("LinkToolTip");
+  std::string tip = Filled(item, "LinkToolTip", true);
   if (tip.empty()) return {};
   std::u32string decoded = modHtml::Decode(tip, true);
-  // The tip is trimmed because the name has no outer white space either. When the name itself came
-  // from the tip, the title is still written.
+  // The tip is trimmed for the comparison alone, because the name has no outer white space either;
+  // the title keeps the white space of the tip. When the name itself came from the tip, the title
+  // is still written.
   if (name.from != NameFrom::Tip && modHtml::SameNoCase(modHtml::Trimmed(decoded), name.name)) return {};
   return " title=\"" + modHtml::Escaped(decoded) + "\"";
 }
@@ -59,7 +74,9 @@
   ListEntry e;
   e.name = modHtml::Escaped(name.name);
   std::string title = TitleAttr(item, name);
-  std::string link = item.Text("LinkURL");
+  // A blank address leads nowhere, so the item is written as one without a link, and its target is
+  // left out with it.
+  std::string link = Filled(item, "LinkURL", false);
   if (link.empty()) {
     e.attrs = std::move(title);
     return e;
